The refused-flag tests merge standard output and standard error, so they would still pass if the error line moved to standard output, where a script would read it as the game's output. Also pin down that both refused command lines leave standard output empty.

RunGame always appends 2>&1 to the command, so GameRun::Output holds both streams with no record of which one a line came from. For "--headless --frames many" the test compares that merged text with the expected message, and the comparison gives the same result whether the game writes the message to standard error or to standard output. The comment in RunGame takes it for granted that error lines go to standard error, but the checks on bad.Output and unknown.Output cannot confirm it.

The helper needs a way to leave standard error out. A test cannot get this by putting 2>/dev/null into args, because the shell applies redirections from left to right and the trailing 2>&1 would point standard error back at the pipe. I therefore give RunGame a second parameter, a small enum called Capture, which selects the redirection. Its default is OutputAndErrors, which builds the same command string as today, so calls that pass only args behave as before. An enum also reads better at the call site than a bare bool or a raw piece of shell syntax.

With the default, "--headless --warp 9" still runs with 2>&1, and Output is the line about the unknown option "--warp". With Capture::OutputOnly the same arguments run with 2>/dev/null, so Output should be empty while the exit code is still 2. "--headless --frames many" should behave the same way. This expectation rests on the comment's statement that error lines need the redirect to reach the pipe.

Empty output alone would be weak evidence: a failed popen also leaves Output empty, and so does a shell that cannot find the binary once its complaint is discarded. The new checks therefore require exit code 2 as well, which neither of those cases gives. The existing comparisons of the full message stay, because they pin the wording while the new runs pin the stream. If a check fails, SCOPED_TRACE names the arguments and the assertion prints whatever reached standard output.

@@ -23,13 +23,17 @@
     std::string Output;
 };
 
+// Which of the game's streams end up in GameRun::Output. OutputOnly discards standard error.
+enum class Capture { OutputAndErrors, OutputOnly };
+
 // Runs the binary through a shell, which splits args at spaces, so one string carries the whole
 // flag list. The call blocks until the game has ended, so its files can be read as soon as this
 // returns.
-GameRun RunGame(const std::string& args) {
-    // popen captures standard output only; the redirect sends error lines down the same pipe,
-    // where the tests for refused flags look for them.
-    const std::string command = std::string(QUORVEL_GAME_BINARY) + " " + args + " 2>&1";
+GameRun RunGame(const std::string& args, Capture capture = Capture::OutputAndErrors) {
+    // popen captures standard output only; by default the redirect sends error lines down the same
+    // pipe, where the tests for refused flags look for them.
+    const std::string redirect = capture == Capture::OutputOnly ? " 2>/dev/null" : " 2>&1";
+    const std::string command = std::string(QUORVEL_GAME_BINARY) + " " + args + redirect;
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -101,6 +105,14 @@
     const GameRun bad = RunGame("--headless --frames many");
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_EQ(bad.Output, "quorvel: --frames: expected a whole number of frames (0 or more), got \"many\"\n");
+    // The message belongs on standard error, so a script reading standard output gets nothing. The
+    // exit code shows that the game did run and refuse.
+    for (const char* args : {"--headless --warp 9", "--headless --frames many"}) {
+        SCOPED_TRACE(args);
+        const GameRun run = RunGame(args, Capture::OutputOnly);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Output.empty()) << run.Output;
+    }
 }
 
 TEST(GameBinary, StartSceneHandsOverToThePlaySceneAfterItsDelay) {
